The document/view tests cover only part of how a document gets saved. When the main window closes with unsaved changes, they answer the save prompt with Cancel and No but never with Yes. A program that lost the user's work on Yes, or ended although the save failed, would pass. The save command and saving under another name have no tests either. Please cover these: what each answer does to the file, that an unmodified document is not asked about, that a failed save keeps the program open, and which file a document belongs to after saving.

The save prompt has three answers, and the closing test uses two of them. The Cancel block checks that the main window is still there, that it is visible, that one document is alive and that no quit message waits. The part after it begins with the comment that No drops the changes. Nobody answers Yes, although that is the answer with the most behind it: a file has to be written before the window may go.

Two kinds of mistake can therefore pass today. A close that treats Yes like No ends the program and loses the changes. A close that ignores a failed save ends the program after telling the user that the disk is full. In both cases the window and the document end up exactly as the No case expects, so only a look at the file, or at the order of events, reveals the mistake.

Yes needs a document that already has a path. As I know the library, DoFileSave writes to the document's path and asks for a name only when there is none or the file is read-only. A freshly started document has no path, so answering Yes there would probably open a file dialog and block the test. The fixture therefore needs a quick way to reach the state "saved under this path, nothing changed".

I put that into the fixture as SaveUnder, with ChangeDocument beside it for contents that are not saved yet. SaveUnder calls OnSaveDocument and then SetPathName, because saving a file and adopting its path are separate steps in CDocument. I could use DoSave for both steps, but DoSave is one of the things I want to test, and a setup that relies on it would blur which of the two failed.

To see the order of events, CProbeDoc gets an OnSaveDocument override that puts "save" into the log and then calls the base class. The destructor already logs "~doc", so a close with Yes has to leave "save" followed by "~doc". With the present class the same close would leave just "~doc", which a close with No leaves too. The entry is written before the base call, so it records an attempt. Whether the attempt succeeded is read from the file and the modified flag.

I considered logging from the storing branch of Serialize instead. That would work for a successful save, but it says nothing about a save that fails before Serialize is reached, for example when the folder is missing. OnSaveDocument is the point that both the prompt and the save command pass through, so it is the better place to listen.

The expected file contents come from a small helper, FileBytes, which builds the length byte, the name and the four bytes of the count. For "Alt" and 1 that is the byte 3, the letters Alt, and then 1, 0, 0, 0. For "Neu" and 2 it is the byte 3, the letters Neu, and then 2, 0, 0, 0. The helper copies the int as it lies in memory, which gives the low byte first on the processors Windows runs on. It does not go through CArchive, so the comparison is independent of the code under test.

The prompt itself is tested through SaveAllModified of the application, with a table. An unmodified document gives no box and TRUE. Yes gives one box, TRUE and a "save" entry. No gives one box, TRUE and an empty log. Cancel gives one box, FALSE and an empty log. Calling SaveAllModified rather than closing the window lets one started program run all four cases, since the document and the frame survive each of them.

Take the Yes row and the No row as examples. Both start from a file holding "Alt" and 1, and a document changed to "Neu" and 2. After Yes the file must hold "Neu" and 2; after No it must still hold "Alt" and 1. Both rows answer TRUE, so the return value alone cannot tell them apart. That is why each row also compares the file.

For the failed save I use the existing m_bFailSave switch, which makes Serialize throw a disk-full error after the first value. Closing with Yes then has to show two boxes, the question and the reason. The main window must stay, the document must still count as modified, and the file must still hold "Alt" and 1. The expected text uses the document's GetPathName instead of the string the test made, because the library may normalise a path when it takes it.

The same test then clears m_bFailSave and closes again with Yes. Now there is one box, the log reads "save", "~doc", the file holds "Neu" and 2, the window is gone and a quit message waits. Doing both in one test shows that the failure does not leave the document in a state where a second attempt is refused. I assert the main window between the two steps, because m_pDoc would dangle if the first close had gone through.

Saving without a prompt gets its own test. ID_FILE_SAVE is sent to the frame, which should route it by way of the active view to the document, and the document writes its own file. DoSave with FALSE for bReplace then writes a copy: the copy holds "Kopie" and 3, the first file keeps "Neu" and 2, and the title remains termin.prb. DoSave with its default replaces the path, so the title becomes kopie.prb, and the next ID_FILE_SAVE has to land in that file while termin.prb stays untouched. No message box may appear in the whole sequence.

I leave one point of the copy case open. I do not check whether the modified flag is cleared after DoSave with FALSE, because the declaration of DoSave does not say, and a test should not freeze a detail that nobody has decided. I also leave out the dialog that asks for a name, since it needs a user or a probe of a different kind.

The Cancel block gains one check as well: the document must still be modified. Without it, a Cancel that quietly cleared the flag would pass there, and the next close would lose the changes without asking. The opening comment of the test program also has to mention the save commands and the prompt's answers, because it describes what the program shows. The new "save" entries should not disturb the other tests, since those that compare the log either clear it first or do not save; running the whole suite confirms that.

@@ -2,8 +2,8 @@
 // control bars and a static splitter with two views of one document. It shows the frame's layout
 // of bars and panes, the routing of commands and of their user-interface updates through view,
 // document, template, frame and application, the views' updates, the document's file through an
-// archive (also damaged files and failed saves), closing with the save prompt, the status line
-// and the help commands.
+// archive (also damaged files and failed saves) and the save commands, the answers to the save
+// prompt, closing, the status line and the help commands.
 #include <gtest/gtest.h>
 
 #include <afxcoll.h>
@@ -42,6 +42,11 @@
     {
         m_strName.Empty();
         m_nCount = 0;
+    }
+    BOOL OnSaveDocument(LPCTSTR lpszPathName) override
+    {
+        TheLog().push_back("save"); // the attempt, also when it fails
+        return CDocument::OnSaveDocument(lpszPathName);
     }
     void Serialize(CArchive& ar) override
     {
@@ -207,6 +212,15 @@
 ON_COMMAND(ID_CONTEXT_HELP, CFrameWnd::OnContextHelp)
 END_MESSAGE_MAP()
 
+// What a document's file holds: the name with its one-byte length, then the 4-byte count.
+std::string FileBytes(const std::string& strName, int nCount)
+{
+    std::string strBytes(1, (char)strName.size());
+    strBytes += strName;
+    strBytes.append((const char*)&nCount, sizeof(nCount));
+    return strBytes;
+}
+
 // The program started with a new document.
 class DocViewTest : public testing::Test {
 protected:
@@ -234,6 +248,21 @@
             m_app.m_pMainWnd->DestroyWindow();
         framestest::TakeQuitMessage();
         EXPECT_EQ(0, CProbeDoc::s_nAlive) << "the document goes with its views";
+    }
+
+    // Gives the document new contents that are not saved yet.
+    void ChangeDocument(LPCTSTR lpszName, int nCount)
+    {
+        m_pDoc->m_strName = lpszName;
+        m_pDoc->m_nCount = nCount;
+        m_pDoc->SetModifiedFlag();
+    }
+    // Saves new contents as the document's own file: it has the path and no changes afterwards.
+    void SaveUnder(const std::string& strPath, LPCTSTR lpszName, int nCount)
+    {
+        ChangeDocument(lpszName, nCount);
+        ASSERT_TRUE(m_pDoc->OnSaveDocument(strPath.c_str()));
+        m_pDoc->SetPathName(strPath.c_str());
     }
 
     CProbeApp m_app;
@@ -519,6 +548,38 @@
     }
 }
 
+TEST_F(DocViewTest, SavingWritesTheDocumentsOwnFileUnlessAnotherIsNamed)
+{
+    oxtest::TempDir dir("frames");
+    std::string strPath = dir.File("termin.prb");
+    std::string strCopy = dir.File("kopie.prb");
+    SaveUnder(strPath, "Alt", 1);
+    afxtest::MessageBoxProbe probe;
+
+    // the save command reaches the document, which knows its path
+    ChangeDocument("Neu", 2);
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(FileBytes("Neu", 2), oxtest::ReadFileText(strPath));
+    EXPECT_FALSE(m_pDoc->IsModified());
+
+    // a copy: the document stays with its file
+    ChangeDocument("Kopie", 3);
+    EXPECT_TRUE(m_pDoc->DoSave(strCopy.c_str(), FALSE));
+    EXPECT_EQ(FileBytes("Kopie", 3), oxtest::ReadFileText(strCopy));
+    EXPECT_EQ(FileBytes("Neu", 2), oxtest::ReadFileText(strPath));
+    EXPECT_STREQ("termin.prb", m_pDoc->GetTitle());
+
+    // a new name: the next save command writes there
+    EXPECT_TRUE(m_pDoc->DoSave(strCopy.c_str()));
+    EXPECT_STREQ("kopie.prb", m_pDoc->GetTitle());
+    EXPECT_EQ(0, lstrcmpiA(strCopy.c_str(), m_pDoc->GetPathName()));
+    ChangeDocument("Termin", 4);
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(FileBytes("Termin", 4), oxtest::ReadFileText(strCopy));
+    EXPECT_EQ(FileBytes("Neu", 2), oxtest::ReadFileText(strPath));
+    EXPECT_EQ(0, probe.m_nCalls);
+}
+
 TEST_F(DocViewTest, AFailedSaveKeepsThePreviousFile)
 {
     oxtest::TempDir dir("frames");
@@ -573,6 +634,7 @@
         EXPECT_EQ(m_pFrame, m_app.m_pMainWnd);
         EXPECT_TRUE(m_pFrame->IsWindowVisible());
         EXPECT_EQ(1, CProbeDoc::s_nAlive);
+        EXPECT_TRUE(m_pDoc->IsModified()) << "the next close asks again";
         EXPECT_FALSE(framestest::TakeQuitMessage());
     }
     // No drops the changes: frame and document go, and so does the message loop
@@ -587,6 +649,70 @@
     EXPECT_EQ((Log{"~doc"}), TheLog());
     EXPECT_TRUE(framestest::TakeQuitMessage());
     EXPECT_EQ(0, m_app.GetOpenDocumentCount());
+}
+
+TEST_F(DocViewTest, TheAnswerToTheSavePromptDecidesWhatHappensToTheFile)
+{
+    oxtest::TempDir dir("frames");
+    std::string strPath = dir.File("termin.prb");
+    struct Case {
+        const char* pszWhat;
+        BOOL bModified;
+        int nAnswer;
+        int nPrompts;
+        BOOL bGoOn; // the program may close
+        Log log;
+    } const cases[] = {
+        {"not modified", FALSE, IDCANCEL, 0, TRUE, {}},
+        {"yes", TRUE, IDYES, 1, TRUE, {"save"}},
+        {"no", TRUE, IDNO, 1, TRUE, {}},
+        {"cancel", TRUE, IDCANCEL, 1, FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        SaveUnder(strPath, "Alt", 1);
+        ChangeDocument("Neu", 2);
+        m_pDoc->SetModifiedFlag(c.bModified);
+        TheLog().clear();
+        afxtest::MessageBoxProbe probe(c.nAnswer);
+        EXPECT_EQ(c.bGoOn, m_app.SaveAllModified());
+        EXPECT_EQ(c.nPrompts, probe.m_nCalls);
+        EXPECT_EQ(c.log, TheLog());
+        EXPECT_EQ(c.log.empty() ? FileBytes("Alt", 1) : FileBytes("Neu", 2), oxtest::ReadFileText(strPath));
+    }
+}
+
+TEST_F(DocViewTest, AnsweringYesEndsTheProgramOnlyOnceTheDocumentIsSaved)
+{
+    oxtest::TempDir dir("frames");
+    std::string strPath = dir.File("termin.prb");
+    SaveUnder(strPath, "Alt", 1);
+    ChangeDocument("Neu", 2);
+    m_pDoc->m_bFailSave = TRUE;
+    {
+        // the save fails: the program stays with the unsaved changes
+        afxtest::MessageBoxProbe probe(IDYES);
+        m_pFrame->SendMessage(WM_CLOSE);
+        ASSERT_EQ(m_pFrame, m_app.m_pMainWnd);
+        EXPECT_EQ(2, probe.m_nCalls) << "the question, then the reason of the failure";
+        EXPECT_EQ("Beim Schreiben von " + std::string(m_pDoc->GetPathName()) + " ist der Datenträger voll.",
+                  probe.m_lastText);
+        EXPECT_TRUE(m_pFrame->IsWindowVisible());
+        EXPECT_TRUE(m_pDoc->IsModified());
+        EXPECT_EQ(FileBytes("Alt", 1), oxtest::ReadFileText(strPath));
+        EXPECT_FALSE(framestest::TakeQuitMessage());
+    }
+    // the next attempt succeeds: saved first, then closed
+    m_pDoc->m_bFailSave = FALSE;
+    afxtest::MessageBoxProbe probe(IDYES);
+    TheLog().clear();
+    HWND hWnd = m_pFrame->m_hWnd;
+    m_pFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(1, probe.m_nCalls);
+    EXPECT_EQ((Log{"save", "~doc"}), TheLog());
+    EXPECT_EQ(FileBytes("Neu", 2), oxtest::ReadFileText(strPath));
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_TRUE(framestest::TakeQuitMessage());
 }
 
 TEST_F(DocViewTest, ObjectsInUseKeepTheProgramWhenItsWindowCloses)
